The tests for triggers and views only cover storages that have both working. `StorageOptions::triggers_and_views` can be switched off, and its documentation promises that nothing but what a statement names is then changed. No test in this file holds the storage to that. Please cover the switched-off state: insert, update and delete triggers stay silent, a trigger that raises an error no longer blocks a deletion, and a view can be neither read nor deleted from. Also pin down that a storage keeps the setting it was constructed with. Hosts that distrust a file's schema rely on this.

The file's opening comment says that triggers and views of a file work as SQLite has them, and the tests hold the storage to exactly that. `CountWhatIsDeleted`, for instance, creates a trigger that raises `Counter.n`, deletes the rows with ids above 2 and expects 3 in the counter. No test here touches `StorageOptions::triggers_and_views`, so every case runs with its default, which is on.

The option has a second half that deserves the same care. Its documentation says that with the option off, nothing is changed but what a statement names. If that promise broke, the present tests would all still pass, because a storage that ignored the option behaves exactly as they expect. A host would then believe that a file's triggers are inert while they go on writing to other tables.

The main design question is where the option gets switched. I could derive a second fixture that holds an `OptionScope` as a member, but `AbortingTrigger` already derives from `TriggersAndViews` and takes a parameter, so it would need a twin class and a second instantiation. A scope that is local to each test avoids that. It also lets one test construct a storage before the switch and another after it.

To keep those local scopes short, I add a static helper `SwitchOff` to the fixture, which returns an `OptionScope` for the option with the value false. `OptionScope` cannot be copied, because its base class deletes the copy constructor, but the helper returns a prvalue, so guaranteed elision builds the scope directly in the caller's variable. The helper declares the result as one that must not be discarded, in the style of `Number`, since a dropped scope would restore the option at once.

Order matters in every one of these tests. The storage reads its options when it is constructed, so the scope has to come before the `TelemetryStorage` it is meant for. I say so in a comment on the helper, because a scope placed one line too late would leave the triggers running. The setup through `Run` is not affected, as it uses a plain database connection that knows nothing of the storage's options.

The first new case covers all three events that fire row triggers. It creates one trigger each for insert, update and delete on `Samples`, and each of them writes to `Log`. With the option off, the statements insert id 6, set `v` to 'new' for ids above 4, and delete the ids below 4. `Log` must stay empty, while `Samples` must hold the three rows 4, 5 and 6, two of them with 'new' in `v`.

Those last two checks are there for a reason. An empty `Log` alone would also be the result if the statements had done nothing at all. By counting the remaining rows and the updated ones, the test shows that the statements did their own work in full and that only the triggers' work is absent. Each statement must also return a success record, so a storage that refused a table for having triggers would fail as well.

The second case pins down that the setting belongs to a storage and not to the moment a statement runs. One storage is constructed while the option is on, then the scope begins, and a second storage is constructed on the same file. A deletion of id 1 through the second leaves the counter at 0. A deletion of the ids above 3 through the first, still with the option off for the process, removes ids 4 and 5 and must bring the counter to 2.

That case needs the same counter schema as `CountWhatIsDeleted`, so I move its two lines of SQL into a fixture function, `CreateCounter`, and call it from both. The existing test keeps its statement and its expectations. The values 3 for the counter and 2 for the remaining rows still follow from the same trigger and the same five samples.

The aborting trigger makes the sharpest contrast. At present the guard on row 3 is created inside the one test that uses it, with the RAISE mode taken from the parameter. I move that into `CreateGuard` on `AbortingTrigger`, so a second parameterised test can use the same guard. With the option on, `DELETE FROM Samples` fails with "not today" and all five rows stay. With it off, the same statement must succeed and leave 0 rows, for ABORT and for ROLLBACK alike.

For views, the storage has to refuse. A view `Window` that yields ids 1 and 2 times ten can be read today, and with the option off a query on it must fail. I check only that the record is a failure, not its text or code, because the option's documentation promises neither. A following query on `Samples` itself must still return ids 1 and 2, which shows that the failure costs the host the view and not the storage.

A view can also be a way to write, through an INSTEAD OF trigger, and there both halves of the option meet. I let one test cover both states, because a failure alone would prove little: a deletion from a view without such a trigger fails in SQLite anyway. With the option on, deleting id 1 from `Mirror` must reach `Samples` and leave 4 rows. With it off, deleting id 2 from `Mirror` must fail and the count must remain 4.

I considered running the existing parameterised cases in both states, with a second parameter for the option. That would cover more combinations, but the expectations differ in kind and not merely in value: a statement that fails in one state succeeds in the other. Each test would need a branch for the option, and a reader would have to work out which half applies. Separate tests with their own names say it plainly.

Finally, the opening comment would no longer describe the whole file, so I extend it to mention a storage constructed while the option is off. Production code needs no change for any of this, since the expectations come from the documented behaviour of the option and from SQLite's own rules for triggers. The one assumption still to be checked is that the storage probably disables views through SQLite's own switch, though any refusal would satisfy the test.

@@ -1,4 +1,5 @@
-// Triggers and views of a file work as SQLite has them.
+// Triggers and views of a file work as SQLite has them, and not at all for a storage that is constructed while
+// StorageOptions::triggers_and_views is off.
 #include <sqlite3.h>
 
 #include <ostream>
@@ -21,11 +22,22 @@
 
   void Run(const std::string& sql) const { Database(file_).Run(sql); }
   [[nodiscard]] std::int64_t Number(const std::string& sql) const { return Database(file_).Number(sql); }
+
+  // Switches triggers and views off for as long as the result lives. A storage reads the options when it is
+  // constructed, so the scope must come before the storage that it is meant for.
+  [[nodiscard]] static OptionScope SwitchOff() {
+    return OptionScope(&shared::StorageOptions::triggers_and_views, false);
+  }
+
+  // A trigger that adds 1 to Counter.n for each row deleted from Samples.
+  void CreateCounter() const {
+    Run("CREATE TABLE Counter(n); INSERT INTO Counter VALUES(0);"
+        "CREATE TRIGGER Counting AFTER DELETE ON Samples BEGIN UPDATE Counter SET n = n + 1; END");
+  }
 };
 
 TEST_F(TriggersAndViews, CountWhatIsDeleted) {
-  Run("CREATE TABLE Counter(n); INSERT INTO Counter VALUES(0);"
-      "CREATE TRIGGER Counting AFTER DELETE ON Samples BEGIN UPDATE Counter SET n = n + 1; END");
+  CreateCounter();
   TelemetryStorage storage(file_.c_str(), "");
 
   ASSERT_THAT(RunSql(storage, "DELETE FROM Samples WHERE id > 2"), Succeeded());
@@ -44,6 +56,38 @@
 
   // Parts held one row per sample, and the trigger removed the row for id 1, leaving 4.
   EXPECT_EQ(Number("SELECT COUNT(*) FROM Parts"), 4);
+}
+
+TEST_F(TriggersAndViews, StaySilentWhenSwitchedOff) {
+  Run("CREATE TABLE Log(x);"
+      "CREATE TRIGGER Added AFTER INSERT ON Samples BEGIN INSERT INTO Log VALUES(1); END;"
+      "CREATE TRIGGER Changed AFTER UPDATE ON Samples BEGIN INSERT INTO Log VALUES(2); END;"
+      "CREATE TRIGGER Deleted AFTER DELETE ON Samples BEGIN INSERT INTO Log VALUES(3); END");
+  const OptionScope off = SwitchOff();
+  TelemetryStorage storage(file_.c_str(), "");
+
+  ASSERT_THAT(RunSql(storage, "INSERT INTO Samples VALUES(6, 'new')"), Succeeded());
+  ASSERT_THAT(RunSql(storage, "UPDATE Samples SET v = 'new' WHERE id > 4"), Succeeded());
+  ASSERT_THAT(RunSql(storage, "DELETE FROM Samples WHERE id < 4"), Succeeded());
+
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Log"), 0);
+  // The statements did their own work: ids 4, 5 and 6 are left, and 5 and 6 hold the new value.
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Samples"), 3);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Samples WHERE v = 'new'"), 2);
+}
+
+TEST_F(TriggersAndViews, FollowTheOptionThatTheStorageWasConstructedWith) {
+  CreateCounter();
+  TelemetryStorage counting(file_.c_str(), "");
+  const OptionScope off = SwitchOff();
+  TelemetryStorage silent(file_.c_str(), "");
+
+  ASSERT_THAT(RunSql(silent, "DELETE FROM Samples WHERE id = 1"), Succeeded());
+  EXPECT_EQ(Number("SELECT n FROM Counter"), 0);
+
+  // The option is still off, but this storage was constructed before: ids 4 and 5 are counted.
+  ASSERT_THAT(RunSql(counting, "DELETE FROM Samples WHERE id > 3"), Succeeded());
+  EXPECT_EQ(Number("SELECT n FROM Counter"), 2);
 }
 
 class RowsChangedByTriggers : public TriggersAndViews,
@@ -85,11 +129,17 @@
   friend void PrintTo(const Aborting& value, std::ostream* stream) { *stream << value.name; }
 };
 
-class AbortingTrigger : public TriggersAndViews, public testing::WithParamInterface<Aborting> {};
+class AbortingTrigger : public TriggersAndViews, public testing::WithParamInterface<Aborting> {
+ protected:
+  // A trigger that refuses the deletion of row 3.
+  void CreateGuard() const {
+    Run(std::string("CREATE TRIGGER Guard AFTER DELETE ON Samples WHEN old.id = 3 BEGIN SELECT RAISE(") +
+        GetParam().action + ", 'not today'); END");
+  }
+};
 
 TEST_P(AbortingTrigger, FailsTheStatementWithItsTextAndKeepsTheRows) {
-  Run(std::string("CREATE TRIGGER Guard AFTER DELETE ON Samples WHEN old.id = 3 BEGIN SELECT RAISE(") +
-      GetParam().action + ", 'not today'); END");
+  CreateGuard();
   TelemetryStorage storage(file_.c_str(), "");
 
   // The trigger fires on row 3. The statement fails with SQLITE_CONSTRAINT_TRIGGER and RAISE's own
@@ -100,6 +150,17 @@
   // A later deletion succeeds, so even ROLLBACK, which ends the whole transaction, leaves the
   // storage usable.
   EXPECT_THAT(RunSql(storage, "DELETE FROM Samples WHERE id = 1"), Succeeded());
+}
+
+TEST_P(AbortingTrigger, RefusesNothingWhenSwitchedOff) {
+  CreateGuard();
+  const OptionScope off = SwitchOff();
+  TelemetryStorage storage(file_.c_str(), "");
+
+  EXPECT_THAT(RunSql(storage, "DELETE FROM Samples"), Succeeded());
+
+  // Row 3 is gone with the others.
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Samples"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TriggersAndViews, AbortingTrigger,
@@ -129,6 +190,30 @@
 
   // The view keeps ids 1 and 2 and multiplies each by ten.
   EXPECT_EQ(Read(storage, "SELECT tenfold FROM Window ORDER BY tenfold"), (std::vector<Row>{{"10"}, {"20"}}));
+}
+
+TEST_F(TriggersAndViews, CannotBeReadWhenSwitchedOff) {
+  Run("CREATE VIEW Window AS SELECT id * 10 AS tenfold FROM Samples WHERE id < 3");
+  const OptionScope off = SwitchOff();
+  TelemetryStorage storage(file_.c_str(), "");
+
+  EXPECT_TRUE(RunSql(storage, "SELECT tenfold FROM Window").Failed());
+
+  // The same storage still reads the table beneath the view.
+  EXPECT_EQ(Read(storage, "SELECT id FROM Samples WHERE id < 3 ORDER BY id"), (std::vector<Row>{{"1"}, {"2"}}));
+}
+
+TEST_F(TriggersAndViews, PassADeletionOnToTheTableUnlessSwitchedOff) {
+  Run("CREATE VIEW Mirror AS SELECT id FROM Samples;"
+      "CREATE TRIGGER Passing INSTEAD OF DELETE ON Mirror BEGIN DELETE FROM Samples WHERE id = old.id; END");
+  TelemetryStorage passing(file_.c_str(), "");
+  ASSERT_THAT(RunSql(passing, "DELETE FROM Mirror WHERE id = 1"), Succeeded());
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Samples"), 4);
+
+  const OptionScope off = SwitchOff();
+  TelemetryStorage refusing(file_.c_str(), "");
+  EXPECT_TRUE(RunSql(refusing, "DELETE FROM Mirror WHERE id = 2").Failed());
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Samples"), 4);
 }
 
 /// What may stand in a schema but must not be run from there.
